The tag list of the EPC inventory page shows how often each tag has been read, but not when. A tag that left the field minutes ago looks the same as one being read now, so the operator has to watch the counts to tell them apart.

Please make this visible while a query runs. Hovering over a listed EPC should give the times of its first and latest reading. A tag unread for five seconds should turn grey, and return to normal once read again. Hovering over the EPC column's heading should give the number of tags present and listed.

Today a sighting ends in `countEpc`. It calls `tagList_.count(e)`, returns at once when the tag is not new, and otherwise fills in the length and, without the TID option, offers the EPC in the lists. For a known tag the count is therefore the only trace of another reading. Nothing in that function records a time, so the page has no basis for telling a present tag from one that has gone.

The information is at hand, though. `count` returns a `Sighting` whose `row` is the tag's own row, and `countEpc` runs once per record. If I stamp the row before the early return, both a new tag and a repeated one pass through the same place. The row is already used for new tags; for repeated ones I rely on `TagList` returning the existing row, as its interface promises.

I keep the times on the row itself, as item data on the length column, and not in a second table keyed by EPC. Emptying the list at the start of a query then discards the times together with the rows, and the two cannot drift apart. The two roles start at `Qt::UserRole + 1`. `TagList` probably uses no roles of its own there, since it finds rows through a hash, but that is worth a quick check.

Two kinds of time are needed. The operator wants a wall-clock text, which `timeText()` already supplies as hours, minutes and seconds. The decision whether a tag is gone needs an elapsed time, and a correction of the system clock must not grey the whole list or keep a departed tag looking present. For that I store milliseconds of `std::chrono::steady_clock`.

The greying cannot happen in `countEpc`, because a tag that has left produces no record and so no call. It needs a pass over the rows after a round. I put that pass in the tick, directly after `listInventoryRecords`, and not inside that function. The page's benchmark feeds large replies straight into `listInventoryRecords`, and `TagList` is built so that a sighting costs no walk of the list. One walk per round belongs beside the reader exchange, which is probably far slower than the walk.

Its position in the switch matters too. The records are handled for the codes 0x01 to 0x04 and 0xFB, and 0xFB is the reader's status for no tag. That case must reach the pass, because an empty field is exactly when rows should turn grey. Any other result goes to `default`, where I leave the marks alone: a command that got no proper reply says nothing about which tags are present.

Take a tag last read at 10:00:02 while a second tag stays in the field. With the present lines, both rows still look alike at 10:00:30, apart from one count that has stopped moving. With the new lines, a round at 10:00:06 finds 4000 ms elapsed and leaves the first row as it is. A round at 10:00:07 finds 5000 ms, which meets the limit of `kGoneAfterMs`, and the row turns grey. The heading's tooltip then reads 在场标签：1，共 2.

If that tag comes back at 10:01:15, `stampSighting` renews both times and calls `showGone` with false, so the row regains its normal colour even before the pass runs. Its tooltip keeps the first time and now gives 10:01:15 as the latest. Because the records are handled before the pass, a tag read in the current round can hardly be counted as gone, however long the round itself took.

Five seconds is a compromise. Greying a tag after a single missed round would make rows flicker, because a reader often misses a tag in one round and finds it in the next. The limit is a length of time and not a number of rounds, so a reader set to a very long scan time can still grey a tag after one miss. I accept that, since the mark then still says what it promises: the tag has not been read for at least five seconds.

For the grey I take the disabled text colour from the list's palette, so it follows the style in use. To restore the row I set an invalid `QVariant`, which returns the cells to the list's own colour instead of fixing them to black. `showGone` returns early when the row already has the wanted state, which it reads from the foreground of the EPC cell. A long list of settled rows therefore causes no repaint in each round.

Starting a query has to refresh the heading as well, or its tooltip would keep the numbers of the previous run until the first completed round. Calling `showPresence` right after `tagList_.clear()` covers this, because an emptied list gives 0 and 0. Stopping a query leaves the colours and tooltips as the last round set them. I think that is the useful result, since the operator can then see which tags were still there at the end.

Tests should pin down the tooltip first. One record passed to `listInventoryRecords` gives two equal times, and a later second reading changes only the latest one. Through the tick, a simulated reader that drops a tag should leave its row normal before five seconds and grey afterwards, then normal again on its return. One more case should answer with a communication error for longer than the limit and check that no row changes colour. Counts, lengths and the contents of the EPC lists should come out as they do now, because the statements that fill them stay as they are.

@@ -1,10 +1,14 @@
 // The EPC C1G2 inventory: start and stop, the timer tick, the tag list with
-// its counts and the six EPC lists.
+// its counts and times of reading, and the six EPC lists.
+#include <QBrush>
 #include <QCheckBox>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "RQ71_C.h"
 #include "rq71_common/inventory_walk.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// What a row keeps of its sightings, as data of its length column: the time
+// text of the first one and the steadyMs() of the latest one.
+constexpr int kFirstSeenRole = Qt::UserRole + 1;
+constexpr int kLastSeenRole = Qt::UserRole + 2;
+// A listed tag that went unread for this long is shown as gone.
+constexpr qint64 kGoneAfterMs = 5000;
+
 // Two characters, and a number once trimmed: what the tick will read.
 bool tidParameterValid(const QLineEdit* e) {
     if (e->text().size() != 2) return false;
@@ -28,6 +39,49 @@
         return false;
     }
     return true;
+}
+
+// Milliseconds of a clock that setting the system time does not move.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Greys the row of a tag that is gone, or gives the row the list's own
+// colour back.
+void showGone(QTreeWidgetItem* row, bool gone) {
+    if (row->data(epc::kEpcColumn, Qt::ForegroundRole).isValid() == gone) return;
+    const QBrush grey = row->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant colour = gone ? QVariant(grey) : QVariant();
+    for (int c = 0; c <= epc::kCountColumn; ++c) row->setData(c, Qt::ForegroundRole, colour);
+}
+
+// Notes a sighting on the tag's row: its times, and that the tag is there.
+void stampSighting(QTreeWidgetItem* row, bool first) {
+    const QString now = timeText();
+    if (first) row->setData(epc::kLengthColumn, kFirstSeenRole, now);
+    row->setData(epc::kLengthColumn, kLastSeenRole, steadyMs());
+    row->setToolTip(epc::kEpcColumn,
+                    QStringLiteral("首次读到：%1\n最近读到：%2")
+                        .arg(row->data(epc::kLengthColumn, kFirstSeenRole).toString(), now));
+    showGone(row, false);
+}
+
+// Greys the tags unread for kGoneAfterMs and tells on the EPC column's
+// heading how many of the listed tags are present.
+void showPresence(const QTreeWidget* list) {
+    const qint64 now = steadyMs();
+    const int listed = list->topLevelItemCount();
+    int present = 0;
+    for (int i = 0; i < listed; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const qint64 lastSeen = row->data(epc::kLengthColumn, kLastSeenRole).toLongLong();
+        const bool gone = now - lastSeen >= kGoneAfterMs;
+        showGone(row, gone);
+        if (!gone) ++present;
+    }
+    list->headerItem()->setToolTip(epc::kEpcColumn,
+                                   QStringLiteral("在场标签：%1，共 %2").arg(present).arg(listed));
 }
 
 }  // namespace
@@ -58,6 +112,7 @@
         return;
     }
     tagList_.clear();
+    showPresence(ListView_EPC);
     Timer_Test_->start();
     for (QComboBox* c : epcLists()) c->clear();
     CheckBox1->setChecked(false);
@@ -88,6 +143,8 @@
         switch (link_.LastReturnCode) {
         case 0x01: case 0x02: case 0x03: case 0x04: case 0xFB:
             listInventoryRecords(records.data(), std::clamp(totalLen, 0, RQ71_REPLY_CAPACITY), cardNum);
+            // Here only: a command that failed tells nothing about the tags.
+            showPresence(ListView_EPC);
             break;
         default: break;
         }
@@ -109,6 +166,7 @@
 
 void EpcPage::countEpc(const QString& e, unsigned char length) {
     const TagList::Sighting s = tagList_.count(e);
+    stampSighting(s.row, s.added);
     if (!s.added) return;
     s.row->setText(epc::kLengthColumn, hex2(length));
     if (!CheckBox_TID->isChecked())
